Several checks in the style builder tests for refused or missing input would pass even if that input did damage. A refused zoom is tried only on a sheet that is still at its initial scaling, so a reset to 1.0 goes unnoticed. After an unknown parameter id, a null node or a non-numeric zoom, little is checked beyond key lists, counts or the zoom itself. The tests should show that such input leaves earlier settings alone. They should also cover the zoom limits, text numbers in and out of use, and selected style numbers without a builder.

The checks in question share one weakness: they feed bad input to a builder or a record and then look at a state that can hardly tell "nothing changed" from "reset to the default". The contract I want pinned down is that refused or missing input leaves earlier settings alone. That can only be seen when the earlier settings differ from the defaults, and when the test reads them again afterwards.

The zoom test is the clearest case, and its own comment admits the problem. It says that a new sheet starts at 1.0, so a refused zoom and a zoom that was never set look the same. The rows for 0, -5, 1000 and 5 all expect 1.0f on a fresh Report::CssStyleSheet. A SetZoom that answered bad values by writing 1.0 into the sheet would therefore pass all four of them.

The fix is to run each row against a second sheet whose scaling is 2.0f before SetZoom is called. For a zoom of 0 the present test compares 1.0 with 1.0, which proves little. With the second sheet the expected result is 2.0, and a reset to 1.0 fails. For a zoom of 150 the fresh sheet gives 1.5 as before, and the scaled sheet must also give 1.5, so an implementation that multiplied the two scalings and got 3.0 would fail as well.

The second comparison needs to know whether a zoom is accepted, and the expected scaling alone doesn't tell. A zoom of 100 is accepted and gives 1.0f, which is the same number that the refused rows carry. I considered deriving acceptance from scaling being different from 1.0f, but that breaks on exactly this value. A separate boolean column called taken states the intent directly and lets me add the 100 row.

The rows also leave the limits loosely covered. The header of the builder says that 1 to 999 per cent scale the fonts, and the sheet takes a scaling only strictly between 0.1 and 10. The present rows have 1000 on the refused side but nothing just below it, and 5 on the low side with 10 accepted. Adding 999, which gives 9.99, and 9, which would give 0.09 and is refused by the sheet, puts a row directly on each side of both limits. The row for 10 already expects 0.1f to be accepted, so I leave that expectation as it is.

For parameters, the present lines try the single id 12345, then check that the getter returns an empty text and that the key list is still 50, 100, 500 and 700. That id is far from any real one. An id such as 51 or 99 is a more likely slip, and -1 and 0 are the usual markers for "no id", so I loop over a handful of these. After the loop I also read parameters 50 and 100, which must still hold "right" and "times, serif". The key list alone can't show that a refused value has been written into a neighbour.

The same reasoning applies to reading a builder from XML. The present check passes a null QDomNode and then compares only the number of parameters with 5. A reader that restored the defaults of the existing entries would keep that count. I feed three harmless but empty inputs instead: an options element with nothing in it, a styleBuilder element without styles, and the second nested in the first. After each one the keys must be the same five, parameter 50 must still be "right" and parameter 999 must still be "dashed".

These three texts are chosen because nothing in them names a style, so the expected result doesn't depend on how the reader looks for its element. I leave out malformed XML on purpose. What element it gives would depend on how far QDomDocument got with the text, and the test would then say more about QDomDocument than about the builder.

For the label texts, number 38 is the only unknown one tried, and only isEmpty is asked. I want source and id to be empty too, because the text table promises an empty definition and id is documented as empty when isEmpty holds. The second unknown number is 63. I don't use -1, because StyleText::TextId has no fixed underlying type and its enumerators run from 0 to 37, so only 0 to 63 can be converted without undefined behaviour. The variable is initialised with braces, since parentheses would make the compiler read the line as a function declaration.

The opposite side deserves a check as well. If a label lost its text, it would silently turn into one of those empty labels, and the present lines would notice that only for the few labels they name. A loop from 0 up to SEGMENT_HEADER_ALTTEXT requires that each of them is not empty, and it prints the number on failure, because a bare QVERIFY in a loop would not say which one is missing. The upper bound uses the enumerator and not a literal, so it reads as the last label in use.

In the record test, a zoom text of "abc" is read as 0, and the comment claims that SetZoom then leaves the sheet at 1.0. Nothing in that test checks that claim. I take the selected builder, hand it the record's nZoom of 0 and a sheet scaled to 2.0f, and expect 2.0 afterwards. The comment has to change with this, because its statement holds only for a new sheet. The same XML holds nothing but nZoom, so I also check that the selected style 3 and the "dashed" value of its parameter 300 survive it, and again after the null node.

The last gap is in the ownership test. Replacing the builder under id 2 is checked only through the new name, so I add that the ids are still 0 to 5 and that the builders at 1 and 3 keep their names. Then I select -1 and 6, which have no builder, and expect null. GetStile uses QMap's value with a nullptr default, and the count of 6 afterwards guards against a lookup with operator[], which would insert an empty entry. I set the selection directly instead of through XML, because whether FromXml accepts an unregistered number is a separate question.

The comment there also says that the selected number points to nothing until a builder with id 2 is added again, and the test stops before that point. I let it go on: a second CancellaTuttiStili on the empty record must be harmless, and a StyleColor1 registered under 2 must then be found as the selected style. I use a different class from the earlier ones at that id, so the name "New York (Highlighted headers)" can't come from a builder that was there before.

All of this stays inside the tests and asks for behaviour that the headers of the builder, the sheet and the record already describe. The existing expectations remain, with the check of number 38 absorbed into the loop over unknown numbers. If one of the new comparisons fails, the program probably breaks a documented promise, and that should be looked at before the test is adjusted.

@@ -248,6 +248,15 @@
     QVERIFY(!builder.SetParamValue(12345, QStringLiteral("x")));
     QCOMPARE(builder.GetParamValue(12345), QString());
     QCOMPARE(builder.GetParamList().keys(), QList<int>({50, 100, 500, 700}));
+    // Ids right beside the built-in ones are refused in the same way, and no refused value ends up
+    // in a neighbour: the two values set above are still there.
+    for (int id : {-1, 0, 49, 51, 99, 101, 701}) {
+        QVERIFY(!builder.SetParamValue(id, QStringLiteral("x")));
+        QCOMPARE(builder.GetParamValue(id), QString());
+    }
+    QCOMPARE(builder.GetParamList().size(), 4);
+    QCOMPARE(builder.GetParamValue(StyleBuilder::PARAM_ALIGNMENT), QStringLiteral("right"));
+    QCOMPARE(builder.GetParamValue(StyleBuilder::PARAM_FONT), QStringLiteral("times, serif"));
 }
 
 void TestStyleBuilder::inlineStyleAndOptions_data()
@@ -343,28 +352,40 @@
 {
     QTest::addColumn<int>("zoom");
     QTest::addColumn<float>("scaling");
-    QTest::newRow("0") << 0 << 1.0f;
-    QTest::newRow("-5") << -5 << 1.0f;
-    // Values of zero or less and the value 1000 leave the scaling of the sheet at 1.0.
-    QTest::newRow("1000") << 1000 << 1.0f;
-    // The scaling would be 0.05. The sheet doesn't take it and stays at 1.0, while 10 percent, the
-    // next row, is accepted.
-    QTest::newRow("5, refused by the sheet") << 5 << 1.0f;
-    QTest::newRow("10") << 10 << 0.1f;
-    QTest::newRow("11") << 11 << 0.11f;
-    QTest::newRow("150") << 150 << 1.5f;
+    // Tells a refused zoom from one of 100 percent, since both leave a new sheet at 1.0.
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("0") << 0 << 1.0f << false;
+    QTest::newRow("-5") << -5 << 1.0f << false;
+    // Values of zero or less and the value 1000 leave the scaling of the sheet as it was, while
+    // 999 is the highest one accepted.
+    QTest::newRow("1000") << 1000 << 1.0f << false;
+    QTest::newRow("999") << 999 << 9.99f << true;
+    // The scaling would be 0.05 or 0.09. The sheet doesn't take either, while 10 percent, the row
+    // after them, is accepted.
+    QTest::newRow("5, refused by the sheet") << 5 << 1.0f << false;
+    QTest::newRow("9, refused by the sheet") << 9 << 1.0f << false;
+    QTest::newRow("10") << 10 << 0.1f << true;
+    QTest::newRow("11") << 11 << 0.11f << true;
+    QTest::newRow("100") << 100 << 1.0f << true;
+    QTest::newRow("150") << 150 << 1.5f << true;
 }
 
 void TestStyleBuilder::zoom()
 {
     QFETCH(int, zoom);
     QFETCH(float, scaling);
+    QFETCH(bool, taken);
     StyleBuilder builder;
     // A plain sheet is enough here because only the font scaling is read, not the order of rules.
-    // A new one starts at 1.0, so a refused zoom and a zoom that was never set look the same.
     Report::CssStyleSheet sheet;
     builder.SetZoom(sheet, zoom);
     QCOMPARE(sheet.GetFontScaling(), scaling);
+    // A new sheet starts at 1.0, where a refusal can't be told from a reset. This one is scaled
+    // already: a refused zoom must keep the 2.0, and an accepted one must replace it.
+    Report::CssStyleSheet scaled;
+    scaled.SetFontScaling(2.0f);
+    builder.SetZoom(scaled, zoom);
+    QCOMPARE(scaled.GetFontScaling(), taken ? scaling : 2.0f);
 }
 
 void TestStyleBuilder::names_data()
@@ -602,6 +623,16 @@
     // A null node changes nothing: the four built-in parameters and the added 999 are still there.
     builder.FromXml(QDomNode());
     QCOMPARE(builder.GetParamList().size(), 5);
+    // Neither does an element that holds no style. The values are read as well as the ids, because
+    // a reset to the defaults would keep the ids.
+    for (const QString &text : {QStringLiteral("<options/>"), QStringLiteral("<styleBuilder/>"),
+                                QStringLiteral("<options><styleBuilder/></options>")}) {
+        QDomDocument emptyDoc;
+        builder.FromXml(parseXml(emptyDoc, text));
+        QCOMPARE(builder.GetParamList().keys(), QList<int>({50, 100, 500, 700, 999}));
+        QCOMPARE(builder.GetParamValue(50), QStringLiteral("right"));
+        QCOMPARE(builder.GetParamValue(999), QStringLiteral("dashed"));
+    }
 }
 
 void TestStyleBuilder::texts()
@@ -612,7 +643,18 @@
     QCOMPARE(QString::fromLatin1(label.context()), QStringLiteral("StyleText"));
     QCOMPARE(StyleText(StyleText::SEGMENT_HEADER_ALTTEXT).source(), QStringLiteral("Alternate Text"));
     // A number that has no text gives an empty label instead of a failure.
-    QVERIFY(StyleText(StyleText::TextId(38)).isEmpty());
+    // 38 follows the last label, and 63 is the highest number the enumeration can hold.
+    for (int n : {38, 63}) {
+        const StyleText unknown{StyleText::TextId(n)};
+        QVERIFY(unknown.isEmpty());
+        QCOMPARE(unknown.source(), QString());
+        QCOMPARE(unknown.id(), QString());
+    }
+    // A label that lost its text would look just like an unknown number.
+    for (int n = 0; n <= StyleText::SEGMENT_HEADER_ALTTEXT; ++n) {
+        const StyleText used{StyleText::TextId(n)};
+        QVERIFY2(!used.isEmpty(), qPrintable(QString::number(n)));
+    }
     QCOMPARE(StyleClassic1().GetParamList().value(300)->name, QStringLiteral("Groups: Top border: Style"));
 }
 
@@ -742,11 +784,21 @@
 
     QDomDocument zoomDoc;
     // A zoom that is present but not a number is read as 0 and overwrites the old value, unlike a
-    // missing one. SetZoom then leaves the sheet at 1.0 for it.
+    // missing one. SetZoom then leaves the scaling of the sheet as it was.
     record.FromXml(parseXml(zoomDoc, QStringLiteral("<datiStileReport><nZoom>abc</nZoom></datiStileReport>")));
     QCOMPARE(record.nZoom, 0);
+    QVERIFY(record.GetStileSelezionato());
+    Report::CssStyleSheet sheet;
+    sheet.SetFontScaling(2.0f);
+    record.GetStileSelezionato()->SetZoom(sheet, record.nZoom);
+    QCOMPARE(sheet.GetFontScaling(), 2.0f);
+    // The text held only the zoom, so the selection and the builders are those read before.
+    QCOMPARE(record.stileSelezionato, 3);
+    QCOMPARE(record.GetStile(3)->GetParamValue(300), QStringLiteral("dashed"));
     record.FromXml(QDomNode());
     QCOMPARE(record.nZoom, 0);
+    QCOMPARE(record.stileSelezionato, 3);
+    QCOMPARE(record.GetStile(3)->GetParamValue(300), QStringLiteral("dashed"));
 }
 
 void TestStyleBuilder::recordOwnsBuilders()
@@ -765,12 +817,29 @@
     // answers with the name of StyleDefault.
     record.AggiungiStile(2, new StyleDefault());
     QCOMPARE(record.GetStile(2)->GetName(), QStringLiteral("Shangai (Black & White)"));
+    // The ids on both sides of the replaced one keep their builders.
+    QCOMPARE(record.buildersList.keys(), QList<int>({0, 1, 2, 3, 4, 5}));
+    QCOMPARE(record.GetStile(1)->GetName(), QStringLiteral("New York (Highlighted headers)"));
+    QCOMPARE(record.GetStile(3)->GetName(), QStringLiteral("London (Double underlined totals)"));
+    // A selected number without a builder gives null, and looking it up must not register it.
+    for (int id : {-1, 6}) {
+        record.stileSelezionato = id;
+        QVERIFY(!record.GetStileSelezionato());
+    }
+    QCOMPARE(record.buildersList.size(), 6);
+    record.stileSelezionato = 2;
     record.CancellaTuttiStili();
     QVERIFY(record.buildersList.isEmpty());
     // Removing the builders leaves the selected number alone. It points to nothing until a builder
     // with id 2 is added again, and the lookup gives null meanwhile.
     QCOMPARE(record.stileSelezionato, 2);
     QVERIFY(!record.GetStileSelezionato());
+    // Removing them from an empty record does no harm, and the selection finds a new builder.
+    record.CancellaTuttiStili();
+    QVERIFY(record.buildersList.isEmpty());
+    record.AggiungiStile(2, new StyleColor1());
+    QVERIFY(record.GetStileSelezionato());
+    QCOMPARE(record.GetStileSelezionato()->GetName(), QStringLiteral("New York (Highlighted headers)"));
 }
 
 } // namespace zt_stylebuilder
